When the announced length puts a float WAV's data past 4 GiB, the header marks the fact chunk's frame count as unknown, although that count usually still fits in 32 bits. State the count whenever it fits, so a reader can learn the length.

`enTete` derives one flag, `connue`, from `riff`, which is the size in bytes of the data plus the rest of the header. The `taille` lambda returns its argument when that flag holds and `INCONNUE` otherwise. This suits the two byte sizes, but the fact chunk also goes through `taille`, and it holds a number of frames. A float frame takes 4 bytes per channel, so the frame count is much smaller than the byte size, yet it is discarded as soon as the byte size overflows.

Take float stereo, where `parTrame` is 8. With 600000000 frames, `donnees` is 4800000000, `riff` exceeds 0xffffffff, and the fact chunk currently gets all ones. With the frame count judged on its own, the fact chunk gets 600000000 while the byte sizes stay unknown. With 48000 frames, `connue` holds and the fact chunk gets 48000 both before and after.

I keep `connue` and `taille` as they are for the byte sizes. Judging each byte size separately could state a data size next to an unknown RIFF size when the data falls just under the limit, and that would be an inconsistent header. Switching to a 64-bit header would be a different format, which is far more than this need calls for. A separate test on `trames` is enough. It uses a strict comparison with `INCONNUE`, because a count equal to all ones could not be told apart from "unknown".

An absent or negative `trames` still gives all ones, and so does a count such as 5000000000 that does not fit in 32 bits. Zero frames still gives 0. The field keeps its 4 bytes, so the header's layout does not move. The command-line renderer passes the promised frame count before writing and the written count afterwards, and neither call has to change. A test should pin down the 600000000-frame stereo case, checking both the fact value and the byte sizes that remain all ones, along with an unknown length and a short one.

@@ -39,9 +39,17 @@
     const int parTrame = canaux * (flottant ? OCTETS_FLOTTANTS : OCTETS_PCM);
     const auto donnees = trames.has_value() ? *trames * parTrame : juce::int64{-1};
     const auto riff = donnees + static_cast<juce::int64>(TAILLE_EN_TETE) - 8 + (donnees & 1);
+    // The sizes in bytes are stated together or left unknown together: the RIFF one, the larger,
+    // decides.
     const bool connue = donnees >= 0 && riff <= static_cast<juce::int64>(INCONNUE);
     const auto taille = [&](juce::int64 v)
     { return connue ? static_cast<std::uint32_t>(v) : INCONNUE; };
+    // The fact chunk counts frames, not bytes: the count can fit where the sizes do not, and
+    // still tells a reader the length. All ones is left for a count that is not known or does
+    // not fit either.
+    const bool compteConnu =
+        trames.has_value() && *trames >= 0 && *trames < static_cast<juce::int64>(INCONNUE);
+    const auto compte = compteConnu ? static_cast<std::uint32_t>(*trames) : INCONNUE;
     const auto debit = static_cast<std::uint32_t>(frequence) * static_cast<std::uint32_t>(parTrame);
 
     std::string o;
@@ -68,7 +76,7 @@
     {
         ajouter(o, 0, 2); // the extension's size
         chunk(o, "fact", 4);
-        ajouter(o, taille(trames.value_or(0)), 4);
+        ajouter(o, compte, 4);
         chunk(o, "JUNK", static_cast<std::uint32_t>(DATA - o.size() - 8));
         o.append(DATA - o.size(), '\0');
     }
